A picture beyond Qt's allocation limit should still be read, as long as its pixels fit in kWholePictureLimitMb. Today that holds only for files that state their size and decode to 4 bytes per pixel or less. A large picture with 16 bits per channel gets too small an allowance. A large picture whose format reveals its size only by decoding gets none. Both come back null, as if the file were not a picture. Such files should read like any other large picture, the cap should stay as it is, and Qt's process-wide limit should be back at its earlier value afterwards.

ReadPictureAt is meant to get past Qt's allocation limit by holding a RaisedAllocationLimit while the reader decodes. The amount it asks for comes from PixelBytes, which multiplies width by height by a fixed 4. That is right for the usual 32-bit formats, and generous for grey or indexed ones. It is too low for anything deeper, because a picture with 16 bits per channel decodes to 8 bytes per pixel, and a floating-point one can take 16.

The second gap is in the branch for an invalid stored size. There the function calls reader.read() directly, before any RaisedAllocationLimit exists. A format that cannot state its size ahead of decoding therefore always runs under whatever limit Qt has at that moment. In both cases the read gives a null QImage, and a null image is also what a broken file gives, so a caller cannot tell that the picture was merely large.

Take a PNG of 7000 by 5000 pixels with four 16-bit channels, and a Qt limit of 256 megabytes. PixelBytes gives 140,000,000, which is 133 whole megabytes, so the constructor computes 134 and leaves the limit at 256. The decoder needs 280,000,000 bytes, or 267 whole megabytes, and Qt refuses. With the real depth counted, the constructor computes 268, raises the limit to that, and the picture is read.

For the other branch, take a picture of 8000 by 9000 pixels at 4 bytes whose format does not tell its size. It needs 288,000,000 bytes, or 274 whole megabytes, and under the same limit of 256 it is refused. There is nothing to calculate from before decoding, so the only sensible allowance is the cap itself. DecodedBytes returns kWholePictureLimitMb in bytes for an invalid size, the constructor's std::min turns that into 1024 megabytes, and the read succeeds.

The depth can come from the reader, since QImageReader::imageFormat() reports the format without decoding where the handler supports it, and QImage::toPixelFormat gives its bits per pixel. I keep 32 bits as the minimum. Qt itself counts shallow pixels as 32 bits when it checks the limit, as far as I know, and the minimum also means that a grey or indexed picture is never allowed less than it is now.

Some handlers return Format_Invalid from imageFormat() even though they know the size. For those I count 128 bits, the deepest pixel QImage has. The two possible mistakes are not equal: guessing too deep raises the limit somewhat further than needed for the length of one read, while guessing too shallow loses the picture. A 4000 by 3000 picture of such a format now asks for 184 megabytes where it asked for 46, which still does not touch a limit of 256.

A simpler route would be to raise the limit to kWholePictureLimitMb for every read and drop the calculation. I don't want that, because the limit belongs to the whole process, and any other code that decodes at the same time would run under the larger value as well. Asking for what the file needs leaves the limit untouched for ordinary photos. Only the branch without a size has to go to the cap. A file that is not a picture at all lands there too, but its read should fail quickly and the limit drops back right after.

Since two branches now need the same pairing of guard and read, I put both into one small function, ReadWithRaisedLimit. It also ends the raise as soon as the pixels are decoded. At present the guard lives until ReadPictureAt returns, so it covers the later image.scaled call, which doesn't go through the reader and has no use for it. The target size, the quarter turn and the scaling after the read stay as they are.

The multiplication needs some care now that the factor is up to 128 bits instead of 4 bytes. I bound the pixel count by the cap in bytes first, so the product stays far inside 64 bits. This loses nothing, because a picture with more pixels than the cap has bytes cannot fit anyway, and the constructor limits the request to 1024 megabytes in any case. The example in the constructor's comment assumes 4 bytes per pixel, so it should say so.

A test doesn't need huge files, because it can set Qt's limit to 1 megabyte. An 800 by 800 RGBA64 PNG takes 5,120,000 bytes, 4 whole megabytes: the present code raises the limit to 3 and gets a null image, while the new code raises it to 5 and should get the picture. The test should also check that the limit is 1 again afterwards. The branch without a size needs a format whose handler reports none, and which installed plugin offers that still has to be checked. Rotate.cpp reads its source through ReadWholePicture and the print reports use ReadPictureAt; both signatures stay unchanged.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 
@@ -24,11 +25,32 @@
 
 namespace {
 
-qint64 PixelBytes(const QSize &size)
-{
+constexpr int kLeastPixelBits = 32;    // shallower pixels are counted as this many
+constexpr int kDeepestPixelBits = 128; // four channels of 32 bits
+constexpr qint64 kWholePictureLimitBytes = qint64(kWholePictureLimitMb) << 20;
+
+// The bits to allow for one decoded pixel: 64 for a picture with 16 bits in each channel.
+int PixelBits(const QImageReader &reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    // Not every format tells its pixels ahead of decoding. Too deep a guess only raises the limit
+    // further than needed, too shallow a one loses the picture.
+    if (format == QImage::Format_Invalid)
+        return kDeepestPixelBits;
+    return std::max<int>(kLeastPixelBits, QImage::toPixelFormat(format).bitsPerPixel());
+}
+
+// The bytes to allow for decoding the whole picture. One that does not tell its size (stored is
+// invalid) may need anything, so it gets the most that any picture gets.
+qint64 DecodedBytes(const QImageReader &reader, const QSize &stored)
+{
+    if (!stored.isValid())
+        return kWholePictureLimitBytes;
     // The first factor is widened before multiplying: 30000 by 30000 pixels at 4 bytes make
-    // 3,600,000,000, more than an int holds.
-    return qint64(size.width()) * size.height() * 4;
+    // 3,600,000,000, more than an int holds. More pixels than the limit has bytes never fit, so
+    // the count stops there and the product stays within 64 bits.
+    const qint64 pixels = std::min(qint64(stored.width()) * stored.height(), kWholePictureLimitBytes);
+    return pixels * PixelBits(reader) / 8;
 }
 
 // Qt's allocation limit is one number for the whole process: it is raised while any read needs
@@ -38,8 +60,8 @@
 public:
     explicit RaisedAllocationLimit(qint64 bytes)
     {
-        // Rounds up to the next megabyte and caps the outcome: 12000 by 9000 pixels are
-        // 432,000,000 bytes, 411 whole megabytes, so 412 is asked for.
+        // Rounds up to the next megabyte and caps the outcome: 12000 by 9000 pixels of 4 bytes are
+        // 432,000,000 bytes, 411 whole megabytes, so 412 is asked for; at 8 bytes it is 824.
         const int megabytes = int(std::min<qint64>((bytes >> 20) + 1, kWholePictureLimitMb));
         QMutexLocker lock(&State().Mutex);
         // The first user records the limit to return to. Later users must not, since they would
@@ -85,6 +107,14 @@
     // The Rotate90 bit is also part of Rotate270 and of the two mirrored quarter turns, so this
     // one test covers every transformation that swaps width and height.
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// Decodes with the limit raised to what the picture needs. The raise ends with the decoding:
+// scaling the image afterwards does not go through the reader.
+QImage ReadWithRaisedLimit(QImageReader &reader, const QSize &stored)
+{
+    const RaisedAllocationLimit raised(DecodedBytes(reader, stored));
+    return reader.read();
 }
 
 // The decoded pictures of every window, and the headers of the pictures they draw.
@@ -151,7 +181,7 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid()) {
-        QImage whole = reader.read();
+        QImage whole = ReadWithRaisedLimit(reader, stored);
         if (whole.isNull() || !size.isValid() || size.isEmpty())
             return whole;
         // Each side is limited by itself, so a size with other proportions than the picture's
@@ -168,11 +198,9 @@
     if (target != upright)
         reader.setScaledSize(turned ? target.transposed() : target);
     // a format that cannot decode scaled (or a picture asked for nearly whole) allocates the
-    // whole picture; a JPEG decoded small allocates only what it gives
-    const RaisedAllocationLimit raised(PixelBytes(stored));
-    // The raised limit lasts until the function returns; it has to be in place before this call,
-    // which allocates the pixels.
-    QImage image = reader.read();
+    // whole picture, so the limit follows the stored size and not the target; a JPEG decoded
+    // small allocates only what it gives
+    QImage image = ReadWithRaisedLimit(reader, stored);
     if (!image.isNull() && image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
